The checks of tables built from the generator's data files always tie Region, Sex and Year together, so each record is summed into a cell that names all three. Nothing there checks the sums when one of these fields is left untied and the build has to add up the weights across it. A wrong sum in such a smaller table would go unnoticed.

Please cover two-dimension builds: Region by Sex from the fixed-length file and from the dBASE III file, and Sex by Year from the fixed-length file. Compare every cell with the generator's records, and keep the existing three-dimension checks as strict as they are.

`BuildAndCheck` is the shared body of the data-file build tests. It sends three literal tie requests, REGION to dimension 0, SEX to 1 and YEAR to 2, then sets the weight and runs command 31612. The expected sums are fixed in the same way: the key joins `p.region`, `p.sex` and the year, and the size check expects 10 * 2 * 20 cells. A caller can choose only the name of the screenshot.

The gap is therefore in what the helper can express. With all three fields tied, the sum in a cell covers only records that agree on region, sex and year. If one field stays untied, the build has to combine records that differ in that field, and no call of this helper reaches that case. It is an ordinary use of the command, because a user need not tie every field of the data file.

I make the tied fields a second parameter of `BuildAndCheck`, with region, sex and year as its default. Calls that pass only a screenshot name then send the same three requests in the same order and expect the same sums. The alternative is a second helper for two dimensions, but it would repeat the weight request, the wait for the build and the comparison of cells. Those parts do not depend on the number of dimensions, and two copies could drift apart.

Three facts about each field have to agree: the name used in the tie request, the number of codes, and the way a record's code is read. I keep them together in a small struct, `TiedField`, with one constant per field. The code reader is a plain function pointer initialised from a lambda without captures, which is enough because it needs nothing but the record. The counts 10, 2 and 20 are the ones the present size check multiplies, and they match the generator's documented regions, sexes and years.

Take a record with region "03", sex "2", year 2010 and weight 100. Under the present lines its weight always goes to the key "03|2|2010". Under the new lines the default field list still gives that key, while Region and Sex alone give "03|2". Sex and Year give "2|2010", so records from different regions meet in one expected sum. The key follows the order of the list, with the separator placed only between codes.

The actual cells must use the same key order. `CellsByCodes` recognises a dimension by its number of items and takes a map from that number to a position in the key. I build this map from the field list, so 10 maps to 0 and 2 maps to 1 for Region and Sex, and 2 maps to 0 and 20 maps to 1 for Sex and Year. This works because the three counts differ. Two fields with equal counts could not be told apart, so the comment on the struct states that requirement.

The expected number of cells becomes the product of the counts in the list. That gives 400 for the default, as now, then 20 for Region by Sex and 40 for Sex by Year. I keep this as an `ASSERT_EQ`, since the loop after it visits only the cells that were received, and a table with too few cells could otherwise pass. The branch for a cell without an expected sum also stays as it is.

I also compare the number of dimensions in the `cells` reply with the length of the field list. If the build kept a dimension for an untied field, `CellsByCodes` would probably return an empty map, and the size check would then report only zero cells. A direct check of the dimension count states the actual fault. The reply carries that field already, because `CellsByCodes` reads it itself.

Region by Sex is worth running on both file kinds, because the readers differ and the dBASE III records begin with a deletion flag that shifts each field's start. Region is also the field without a code table, so that pair still takes its codes from the data file. Sex by Year covers the other situation, in which the field without a code table is the one left out. One run on the fixed-length file is enough for that, since the dBASE III reader is already exercised by the first pair.

I leave out a table with a single dimension. It is a reasonable case, but whether the command is offered after one tie still has to be checked in the program, and I do not want to assert a guess. For two ties I expect the definition to count as complete and the command to be enabled, so both of those checks stay in force for the smaller tables. Each new test gets its own screenshot name, so its picture does not overwrite the one from a three-dimension build. The introductory comment also needs a few words on the smaller tables.

@@ -2,7 +2,8 @@
 // Year tied to dimensions, the weight set, the build command 31612; the finished table in its new
 // window is checked cell for cell against weighted sums computed from the generator's records, and
 // the working view goes on with an empty temporary table. The same definition over the generator's
-// fixed-length and dBASE III files built by the same command into the view's own table. The sample extract's definition turned,
+// fixed-length and dBASE III files built by the same command into the view's own table, with all
+// three fields tied and with one of them left out. The sample extract's definition turned,
 // through the test channel (no dialog sets a data source), into one over the generator's fixed-
 // length data file: saved by File > Save view as a build definition file, and a field without code
 // table dropped on the query view, which scans its codes from the data file.
@@ -94,6 +95,18 @@
   (void)GOrbis_StopEngine();
 }
 
+// A field a data-file build ties to a dimension: its name, how many codes the generator's records
+// have for it (the built table's dimensions are told apart by this number, so it differs from
+// field to field) and the code of one record.
+struct TiedField {
+  const char* name;
+  std::size_t items;
+  std::string (*code)(const GSamplesPerson& person);
+};
+const TiedField kRegion{"REGION", 10, [](const GSamplesPerson& p) { return p.region; }};
+const TiedField kSex{"SEX", 2, [](const GSamplesPerson& p) { return p.sex; }};
+const TiedField kYear{"YEAR", 20, [](const GSamplesPerson& p) { return std::to_string(p.year); }};
+
 // The definition over the generator's data file (fixed-length records ended by CR LF, or dBASE
 // III, whose records start with the deletion flag): the data source and the fields' places in the
 // records; REGION without its code table.
@@ -122,13 +135,13 @@
   virtual bool Dbase() const { return false; }
   virtual std::string DataFolder() { return dir_; }
 
-  // Region, sex and year tied to the dimensions, the weight set, the build command: the view's own
-  // table holds the weighted sums of the generator's records, cell for cell; the regions came from
-  // the data file.
-  void BuildAndCheck(const std::string& shot) {
-    ASSERT_EQ(program_.Request("tie REGION 0 0"), "ok");
-    ASSERT_EQ(program_.Request("tie SEX 1 0"), "ok");
-    ASSERT_EQ(program_.Request("tie YEAR 2 0"), "ok");
+  // The fields (region, sex and year unless given) tied to the dimensions in their order, the
+  // weight set, the build command: the view's own table holds the weighted sums of the generator's
+  // records, cell for cell, added up over a field not tied; the regions, when tied, came from the
+  // data file.
+  void BuildAndCheck(const std::string& shot, const std::vector<TiedField>& fields = {kRegion, kSex, kYear}) {
+    for (std::size_t d = 0; d < fields.size(); ++d)
+      ASSERT_EQ(program_.Request(std::string("tie ") + fields[d].name + " " + std::to_string(d) + " 0"), "ok");
     ASSERT_EQ(program_.Request("weight WEIGHT"), "ok");
     EXPECT_EQ(Field(program_.Request("definition"), "complete"), "0");
     EXPECT_TRUE(Enabled(31612));
@@ -140,10 +153,22 @@
     std::vector<GSamplesPerson> people;
     ASSERT_EQ(GSamples_PersonRecords(GSAMPLES_PERSON_SEED, GSAMPLES_PERSON_COUNT, &people), STATUS_OK);
     std::map<std::string, double> want;
-    for (const GSamplesPerson& p : people) want[p.region + "|" + p.sex + "|" + std::to_string(p.year)] += p.weight;
+    for (const GSamplesPerson& p : people) {
+      std::string key;
+      for (const TiedField& f : fields) key += (key.empty() ? "" : "|") + f.code(p);
+      want[key] += p.weight;
+    }
+    // Each dimension is known by its number of items; the table has a cell for every combination.
+    std::map<std::size_t, int> place;
+    std::size_t combinations = 1;
+    for (std::size_t d = 0; d < fields.size(); ++d) {
+      place[fields[d].items] = static_cast<int>(d);
+      combinations *= fields[d].items;
+    }
     const std::string cells = program_.Request("cells");
-    const std::map<std::string, std::string> got = CellsByCodes(cells, {{10u, 0}, {2u, 1}, {20u, 2}});
-    ASSERT_EQ(got.size(), 10u * 2u * 20u) << cells.substr(0, 600) << program_.BoxLog();
+    EXPECT_EQ(Field(cells, "dimensions"), std::to_string(fields.size()));
+    const std::map<std::string, std::string> got = CellsByCodes(cells, place);
+    ASSERT_EQ(got.size(), combinations) << cells.substr(0, 600) << program_.BoxLog();
     for (const auto& [key, value] : got) {
       const auto it = want.find(key);
       if (it == want.end()) {
@@ -170,6 +195,21 @@
 TEST_F(DataFileTest, BuildCommandBuildsTheTableFromTheDataFile) { BuildAndCheck("build-datafile"); }
 
 TEST_F(DbaseFileTest, BuildCommandBuildsTheTableFromTheDbaseFile) { BuildAndCheck("build-dbase"); }
+
+// One of the three fields left untied: the table has two dimensions, and each cell adds up the
+// weights over all codes of the field left out.
+TEST_F(DataFileTest, BuildCommandAddsUpOverTheYearsNotTied) {
+  BuildAndCheck("build-datafile-region-sex", {kRegion, kSex});
+}
+
+TEST_F(DbaseFileTest, BuildCommandAddsUpOverTheYearsNotTied) {
+  BuildAndCheck("build-dbase-region-sex", {kRegion, kSex});
+}
+
+// Here the field left out is the one without a code table.
+TEST_F(DataFileTest, BuildCommandAddsUpOverTheRegionsNotTied) {
+  BuildAndCheck("build-datafile-sex-year", {kSex, kYear});
+}
 
 // A data file gone before the build: the message names it (it read "The file  does not exist."),
 // and the view keeps its definition.
